The Shift-JIS conversion tests only hand a text over whole or one byte at a time. A real reader passes buffers that hold finished characters followed by the start of another, and that case is never checked, nor is how many bytes such a call reports as used. Please make the encoding and malformed-input cases hold for reads of any size, with the end announced alongside the last bytes or separately. Also cover the encoding names we convert ourselves, opening by encoding value, unmarked and little-endian UTF-16, and more encodings that go through iconv.

The converter is built for streaming. `convert` takes a span, a flag that says whether the text ends there, and an output vector, and it returns how many bytes it used. The caller must start the next call with whatever was left. Mistakes in such an interface tend to sit at the boundary between two calls, so the tests should put boundaries wherever a reader can.

Today `convert_bytewise` is the only helper that crosses a boundary. It pushes one byte onto `pending`, calls `convert`, and erases what was used. As soon as a character is complete, that call consumes it, so the next call starts from an empty `pending`. As a result, `pending` practically never holds a finished character with the beginning of another behind it, although that is exactly what a fixed-size read buffer produces.

The end of the text has a similar blind spot. The loop runs up to and including `in.size()`, and the last round sets `end` without adding a byte. The end therefore always arrives in a call of its own. The whole-text helper passes the end together with all the bytes at once, so nothing covers a text that arrives in several reads where the last read also carries the end flag.

Take UTF-8 text `a\xE3\x81\x82`, which should give `a\x82\xA0`. The present helper calls `convert` with `a`, then with one, two and three bytes of あ, and finally with nothing and `end` set. No call sees `a\xE3\x81`. If the converter miscounted after a finished character, for instance by reporting three bytes used there instead of one, this helper would not notice.

I replace the helper with `convert_in_reads`, which takes a `Reads` value: the size of the first read, the size of the later ones, and whether the end comes apart. With a first read of three, later reads of four and the end joined to the last bytes, the same text goes in as `a\xE3\x81` and then `\x82`. The first call should use one byte and leave two, and the second call receives all three bytes of あ together with the end flag.

`expect_in_any_reads` walks every read size from one up to the length of the text, and for each size every first read up to that size. Size one is the old bytewise feed, so with `end_apart` set nothing that was checked before is lost. The largest size gives every split into two parts. The sizes between them shift the boundaries through the text. A four-byte text takes ten combinations, doubled by the two ways of ending, so the short strings in the tables stay cheap.

I considered adding only a two-way split next to the bytewise helper. That would leave two nearly identical loops and would still miss feeds where several calls each carry a tail. One helper with the read sizes as data is easier to understand, and when a check fails the message names the sizes that break it.

Comparing final output is still indirect, because a wrong count shows up only through its consequences. `ACutCharacterIsLeftForTheNextCall` therefore states the contract directly. It makes one call without the end flag, checks the returned count and the output so far, then supplies the rest and checks the finished text. For `a\xE3\x81` it expects a count of 1 and the output `a`, and after `\x82` arrives it expects `a\x82\xA0`.

The rows of that table pick units that are awkward to cut. They include a byte-order mark split in the middle, three of the four bytes of a UTF-16 surrogate pair, a three-byte EUC-JP character and an ISO-2022-JP escape sequence. The text `\x1B$B$` is worth its own row: the escape is complete and counts as three used bytes with nothing to show, while the lone `$` after it must wait. For CP932 I use `\xFA` as the cut byte, because `\xFA\x4A` becomes `\x87\x54`, so the first byte cannot correctly be passed through early.

The exhaustive test over all cells opens a converter itself and ignores the return value of `convert`. Going through the `convert` helper there also checks that every byte is used at the end. I add a byte-by-byte pass for each cell as well, since a multi-byte character is otherwise cut only in the handful of table cases. The full set of read sizes would be excessive there, because the loop already covers thousands of cells for each encoding, so one feed per cell is enough.

Opening by value and the mapping from names are also unchecked. The header promises that `own_encoding` recognises spellings such as `utf8` and `Windows-31J`, and that `open` accepts an `OwnEncoding`. The new test ties these together: each name must map to its value, and a converter opened either way must produce the same bytes. Names that belong to iconv, and one that belongs to nobody, must map to nothing. I use only spellings that the header or the existing cases already give, so the test does not invent aliases.

UTF-16 without a suffix is documented as big-endian unless a mark says otherwise, but the conversion table has only the big-endian mark. I add the little-endian mark and the unmarked form. On the malformed side I add a lone second surrogate, which should cost one 〓 and leave the following `A` in step, and a first surrogate cut off by the end. I also add the start of a character cut off by the end in EUC-JP and in ISO-2022-JP, each of which becomes one 〓.

For iconv, the table has a single UTF-32LE character, so there is never a second one to be cut after a finished one. I extend it to two characters and add EUC-KR and ISO-8859-1. In EUC-KR, `\xAA\xA2` is あ and `\xC7\xD1` is a Hangul syllable that Shift-JIS lacks, so they become `\x82\xA0` and 〓. In ISO-8859-1, `\xA5` is the yen sign and lands on `\x5C`. These need the C library's converter modules, which are probably installed wherever the exhaustive test already runs.

All expectations follow from the documented contract or from bytes the tables already use, so the converter itself should need no change. The helper uses `std::min` and `std::span`, so I include their headers, and I also name the standard headers for the other types the file uses. The comment at the top should mention the encoding names and the arbitrary cuts, so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 // Text in other encodings turned into Shift-JIS: the cells characters land on, the geta mark,
-// malformed input, and characters cut between calls; our own converters against what the C
-// library's iconv gives for every character.
+// malformed input, the names of encodings, and text cut anywhere between calls; our own
+// converters against what the C library's iconv gives for every character.
 #include "pc/shift_jis_conversion.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +32,54 @@
   return {out.begin(), out.end()};
 }
 
-// The same text handed over one byte at a time, each call starting with what the last left.
-std::string convert_bytewise(const std::string& encoding, const std::string& in) {
+std::string text_of(const std::vector<std::uint8_t>& v) {
+  return {v.begin(), v.end()};
+}
+
+// How a text is handed over: `first` bytes, then `piece` bytes at a time (neither may be 0).
+struct Reads {
+  std::size_t first;
+  std::size_t piece;
+  bool end_apart;  // the end is told in a call without new bytes, not along with the last ones
+};
+
+// The same text handed over in reads, each call starting with what the last left.
+std::string convert_in_reads(const std::string& encoding, const std::string& in,
+                             const Reads& reads) {
   std::string error;
   auto converter = pc::ShiftJisConverter::open(encoding, error);
+  EXPECT_TRUE(converter) << error;
   if (!converter) return {};
+  const std::vector<std::uint8_t> input = bytes(in);
   std::vector<std::uint8_t> out, pending;
-  for (std::size_t i = 0; i <= in.size(); ++i) {
-    const bool end = i == in.size();
-    if (!end) pending.push_back(static_cast<std::uint8_t>(in[i]));
+  std::size_t given = 0;
+  bool end = false;
+  for (std::size_t size = reads.first; !end; size = reads.piece) {
+    const std::size_t count = std::min(size, input.size() - given);
+    end = reads.end_apart ? count == 0 : given + count == input.size();
+    const auto read = std::span(input).subspan(given, count);
+    pending.insert(pending.end(), read.begin(), read.end());
+    given += count;
     const std::size_t used = converter->convert(pending, end, out);
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
   }
   EXPECT_TRUE(pending.empty());
-  return {out.begin(), out.end()};
+  return text_of(out);
+}
+
+// Reads of every size, the first of them of every size up to that: from one byte at a time to
+// each way of cutting the text in two.
+void expect_in_any_reads(const std::string& encoding, const std::string& in,
+                         const std::string& expected) {
+  for (const bool end_apart : {false, true}) {
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+      for (std::size_t first = 1; first <= piece; ++first) {
+        EXPECT_EQ(convert_in_reads(encoding, in, {first, piece, end_apart}), expected)
+            << encoding << " " << in << " in reads of " << first << ", then " << piece
+            << (end_apart ? ", the end apart" : "");
+      }
+    }
+  }
 }
 
 const std::string k_geta = "\x81\xAC";
@@ -201,7 +241,7 @@
 }
 
 // Each character of JIS X 0208 and row 13, written by glibc in each encoding we convert
-// ourselves, comes back as its cell.
+// ourselves, comes back as its cell, handed over whole and byte by byte.
 TEST(ShiftJisConverter, EveryCellComesThroughEachEncodingOfOurOwn) {
   const char* encodings[] = {"UTF-8",  "UTF-16LE",    "UTF-16BE", "UTF-16",
                              "EUC-JP", "ISO-2022-JP", "CP932"};
@@ -210,7 +250,6 @@
   for (const char* encoding : encodings) {
     Iconv to(encoding, "UTF-16BE");
     ASSERT_TRUE(to.ok()) << encoding;
-    std::string error;
     for (int row = 1; row <= 84; ++row) {
       for (int cell = 1; cell <= 94; ++cell) {
         const std::uint16_t code = pc::shift_jis_of_cell(row, cell);
@@ -224,17 +263,48 @@
         // Row 13 repeats nine characters of rows 1 and 2: those come back as the first.
         const std::string expected =
             row == 13 ? to_sjis.convert(*character).value_or(code_bytes(code)) : code_bytes(code);
-        auto converter = pc::ShiftJisConverter::open(encoding, error);
-        std::vector<std::uint8_t> out;
-        const std::vector<std::uint8_t> in(text->begin(), text->end());
-        converter->convert(in, true, out);
-        EXPECT_EQ(std::string(out.begin(), out.end()), "x" + expected + "y")
-            << encoding << " " << row << "-" << cell;
+        const std::string whole = "x" + expected + "y";
+        EXPECT_EQ(convert(encoding, *text), whole) << encoding << " " << row << "-" << cell;
+        EXPECT_EQ(convert_in_reads(encoding, *text, {1, 1, true}), whole)
+            << encoding << " " << row << "-" << cell << " byte by byte";
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 7 * 6879);
+}
+
+// The names of our own encodings, and the same converter opened by name and by value.
+TEST(ShiftJisConverter, OurOwnEncodingsOpenByNameAndByValue) {
+  struct Case {
+    const char* name;
+    pc::OwnEncoding encoding;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"UTF-8", pc::OwnEncoding::utf8, "\xE3\x81\x82", "\x82\xA0"},
+      {"utf8", pc::OwnEncoding::utf8, "\xE3\x81\x82", "\x82\xA0"},
+      {"UTF-16", pc::OwnEncoding::utf16, "\x30\x42", "\x82\xA0"},
+      {"UTF-16LE", pc::OwnEncoding::utf16le, "\x42\x30", "\x82\xA0"},
+      {"UTF-16BE", pc::OwnEncoding::utf16be, "\x30\x42", "\x82\xA0"},
+      {"EUC-JP", pc::OwnEncoding::euc_jp, "\xA4\xA2", "\x82\xA0"},
+      {"ISO-2022-JP", pc::OwnEncoding::iso_2022_jp, "\x1B$B$\"\x1B(B", "\x82\xA0"},
+      {"CP932", pc::OwnEncoding::cp932, "\xFA\x4A", "\x87\x54"},
+      {"Windows-31J", pc::OwnEncoding::cp932, "\xFA\x4A", "\x87\x54"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(pc::own_encoding(c.name) == c.encoding) << c.name;
+    EXPECT_EQ(convert(c.name, c.in), c.out) << c.name;
+    const auto converter = pc::ShiftJisConverter::open(c.encoding);
+    ASSERT_TRUE(converter) << c.name;
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(converter->convert(bytes(c.in), true, out), c.in.size()) << c.name;
+    EXPECT_EQ(text_of(out), c.out) << c.name;
+  }
+  // Left to iconv, or known to nobody.
+  for (const char* name : {"UTF-32LE", "EUC-KR", "ISO-8859-1", "NO-SUCH-ENCODING"}) {
+    EXPECT_FALSE(pc::own_encoding(name)) << name;
+  }
 }
 
 TEST(ShiftJisConverter, ConvertsEachEncoding) {
@@ -249,6 +319,8 @@
       {"UTF-8", "\xEF\xBD\xB1\xC3\xA9\xF0\x9F\x98\x80", "\xB1" + k_geta + k_geta},
       {"UTF-16LE", std::string("\x42\x30\x0A\x00", 4), "\x82\xA0\n"},
       {"UTF-16", std::string("\xFE\xFF\x30\x42", 4), "\x82\xA0"},
+      {"UTF-16", std::string("\xFF\xFE\x42\x30", 4), "\x82\xA0"},
+      {"UTF-16", std::string("\x30\x42", 2), "\x82\xA0"},  // no mark: big-endian
       {"UTF-16BE", std::string("\xD8\x3D\xDE\x00\x00\x41", 6), k_geta + "A"},  // a pair: one
       {"EUC-JP", "\xA4\xA2\xB4\xC1\x8E\xB1", "\x82\xA0\x8A\xBF\xB1"},
       {"ISO-2022-JP", "\x1B$B$\"\x1B(Bx", "\x82\xA0x"},
@@ -264,11 +336,15 @@
        "\x87\x54\x87\x8A\x81\xCA" + k_geta + k_geta + k_geta + k_geta},
       {"CP932", "a\x82", "a\x82"},
       {"Windows-31J", "\xFA\x0A", k_geta},  // the pair goes, as the viewer would take it
+      // Through iconv.
       {"UTF-32LE", std::string("\x42\x30\0\0", 4), "\x82\xA0"},
+      {"UTF-32LE", std::string("\x42\x30\0\0\x00\xF6\x01\x00", 8), "\x82\xA0" + k_geta},
+      {"EUC-KR", "a\xAA\xA2\xC7\xD1", "a\x82\xA0" + k_geta},
+      {"ISO-8859-1", "a\xA5\xE9", "a\\" + k_geta},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convert(c.encoding, c.in), c.out) << c.encoding << " " << c.in;
-    EXPECT_EQ(convert_bytewise(c.encoding, c.in), c.out) << c.encoding << " " << c.in;
+    expect_in_any_reads(c.encoding, c.in, c.out);
   }
 }
 
@@ -296,15 +372,54 @@
        k_geta + "\x82\xA0"
                 "A"},
       {"UTF-16LE", std::string("\x42\x30\x41", 3), "\x82\xA0" + k_geta},
+      {"UTF-16BE", std::string("\xDC\x00\x00\x41", 4), k_geta + "A"},  // a second half alone
+      {"UTF-16BE", std::string("\x00\x41\xD8\x3D", 4), "A" + k_geta},  // a first half at the end
       {"ISO-2022-JP",
        "a\x80"
        "b",
        "a" + k_geta + "b"},
       {"EUC-JP", "\xA4\xA2\xA4", "\x82\xA0" + k_geta},
+      {"EUC-JP", "\x8F\xA2", k_geta},
+      {"ISO-2022-JP", "\x1B$B$", k_geta},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convert(c.encoding, c.in), c.out) << c.encoding << " " << c.in;
-    EXPECT_EQ(convert_bytewise(c.encoding, c.in), c.out) << c.encoding << " " << c.in;
+    expect_in_any_reads(c.encoding, c.in, c.out);
+  }
+}
+
+// What a call before the end of the text uses and gives, and what the text has become once the
+// rest has followed.
+TEST(ShiftJisConverter, ACutCharacterIsLeftForTheNextCall) {
+  struct Case {
+    const char* encoding;
+    std::string read;
+    std::size_t used;
+    std::string out, rest, whole;
+  };
+  const Case cases[] = {
+      {"UTF-8", "a\xE3\x81", 1, "a", "\x82", "a\x82\xA0"},
+      {"UTF-8", "\xEF\xBB", 0, "", "\xBF\xE3\x81\x82", "\x82\xA0"},  // the mark itself is cut
+      {"UTF-16", "\xFF", 0, "", "\xFE\x42\x30", "\x82\xA0"},
+      {"UTF-16BE", "\xD8\x3D\xDE", 0, "", std::string(1, '\0'), k_geta},  // within a pair
+      {"EUC-JP", "\xA4\xA2\x8F\xA2", 2, "\x82\xA0", "\xF1", "\x82\xA0\x87\x82"},
+      {"ISO-2022-JP", "a\x1B$", 1, "a", "B$\"", "a\x82\xA0"},
+      {"ISO-2022-JP", "\x1B$B$", 3, "", "\"", "\x82\xA0"},  // the escape sequence is used
+      {"CP932", "a\xFA", 1, "a", "\x4A", "a\x87\x54"},
+      {"UTF-32LE", std::string("\x42\x30\0\0\x41", 5), 4, "\x82\xA0", std::string(3, '\0'),
+       "\x82\xA0"
+       "A"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto converter = pc::ShiftJisConverter::open(c.encoding, error);
+    ASSERT_TRUE(converter) << error;
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(converter->convert(bytes(c.read), false, out), c.used) << c.encoding << " " << c.read;
+    EXPECT_EQ(text_of(out), c.out) << c.encoding << " " << c.read;
+    const std::vector<std::uint8_t> rest = bytes(c.read.substr(c.used) + c.rest);
+    EXPECT_EQ(converter->convert(rest, true, out), rest.size()) << c.encoding << " " << c.read;
+    EXPECT_EQ(text_of(out), c.whole) << c.encoding << " " << c.read;
   }
 }
 
